The icon painter draws the same picture twice for every tab icon that comes as a plain file and a "-constraint" file. The Basic page's sheet and each glyph passed to paintIconPair are rasterised once for the plain file, and then again from an empty canvas just to put the conflict mark on top. Most of the work in a tab icon is therefore repeated.

Please make the program draw each tab picture a single time per run. The file names and the pixels of both variants must stay exactly as they are, because the PNGs are committed.

paintIconPair loops over conflict false and true, and each pass creates a new canvas(iconSize), sets the pen and brush, and calls draw. The only difference between the passes is that the second one also calls paintConflictBadge before saving. tabIcon has the same cost in another form: main calls it once with withMark false and once with true, and each call starts from canvas(56) and repeats the whole sheet. Since the mark always goes on last, the finished plain image is exactly the state the second drawing has to reach before the mark is added.

So I want to keep that image instead of rebuilding it. In paintIconPair the canvas moves out of the loop, the first pass draws the glyph, and the second pass only adds the badge to the pixels already there. In tabIcon the sheet is finished and saved, and then the mark is painted over the same image and saved under the second name. save takes a const QImage reference and writes a PNG, so saving between the two steps leaves the image ready for more painting.

One alternative is to keep the plain image and make a copy for the twin. That also avoids the second drawing, but nobody needs the plain image once it is on disk, so the copy would buy nothing. Another is to save while the painter is still active and simply carry on with it. I prefer to end the painter before each save, because the file is then written from an image that no painter holds. It also keeps the present guarantee that pen changes made by draw do not leak into the other pass.

Painter state is the part that needs care. In paintIconPair each pass still constructs its own QPainter, so antialiasing has to be set in both passes, and it stays above the branch. The badge now starts from a default pen and brush, where today it inherits whatever draw leaves behind. paintConflictBadge probably sets its own pen and brush before drawing, and that has to be confirmed, because the twin's pixels depend on it. In tabIcon the second begin resets the painter, so the antialiasing hint and the scale of 2 must be set again. Without that scale the mark would come out at half size and in the wrong place.

Take "tab-printer" as an example. Today drawPrinter runs twice on two separate canvases, giving tab-printer.png and tab-printer-constraint.png. With the shared image it runs once: the first pass saves the bare printer, and the second pass paints the badge over it and saves the twin. The names and their order do not change, because the name expression still depends on conflict.

For the Basic page, the three text lines at y 12, 16 and 20 are drawn in both calls today. Afterwards they are drawn once, and the marked file gets only the ellipse, the bar and the dot on top. With the scale restored, the ellipse at (20, 20) with radius 6.5 still covers 27 to 53 on both axes of the 56-pixel image, ignoring its outline. It therefore hides the same part of the sheet as before.

tabIcon no longer needs its withMark parameter, since one call now writes both files. It appends "-constraint" to the name itself, as paintIconPair does, and main passes only "tab-basic". The comment in main that says both full names are given there would become false, so it has to be reworded. The comment above paintIconPair also needs to describe the shared image. The function sits in the file's anonymous namespace as far as I know, so no other file should depend on its signature.

A check should compare the output before and after, decoded pixel by pixel, for both variants of every tab icon. The most useful cases are a glyph that narrows the pen, such as drawFinishing, and the marked Basic tab, where a lost hint or scale would show up at once. It should also confirm that the plain files carry no mark, which would reveal a save placed too late.

@@ -43,19 +43,22 @@
 }
 
 // Writes two files per name: the plain glyph, and a "-constraint" twin with the badge painted last
-// so it covers the glyph. Each pass gets a fresh painter, so pen changes made by draw never reach
-// the second image.
+// so it covers the glyph. Both come from one image: the first pass draws the glyph, the second
+// only adds the badge. Each pass gets a fresh painter, so pen changes made by draw never reach
+// the badge.
 void paintIconPair(const QString &name, const std::function<void(QPainter &)> &draw)
 {
+    QImage image = canvas(iconSize);
     for (bool conflict : {false, true}) {
-        QImage image = canvas(iconSize);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(linePen());
-        p.setBrush(Qt::NoBrush);
-        draw(p);
-        if (conflict)
+        if (conflict) {
             paintConflictBadge(p);
+        } else {
+            p.setPen(linePen());
+            p.setBrush(Qt::NoBrush);
+            draw(p);
+        }
         p.end();
         // namePrefix is never set in this program, so this writes e.g.
         // outDir/tab-printer-constraint.png.
@@ -176,7 +179,8 @@
 
 // The Basic page's tab, 28x28 drawn at twice the size: a sheet with lines,
 // its conflict mark in the captions' red.
-void tabIcon(const QString &name, bool withMark)
+// Writes the plain sheet, then marks the same image for the "-constraint" twin.
+void tabIcon(const QString &name)
 {
     QImage image = canvas(56);
     QPainter p(&image);
@@ -199,18 +203,23 @@
     p.drawLine(QPointF(17, 8), QPointF(22, 8));
     for (int y : {12, 16, 20})
         p.drawLine(QPointF(9, y), QPointF(19, y));
-    if (withMark) {
-        p.setPen(QPen(Qt::white, 1.2));
-        p.setBrush(alert);
-        // The filled mark hides the lower-right part of the page and its bottom line beneath it.
-        // Radius 6.5 about (20, 20) keeps it inside the 28-unit tile, up to 26.5.
-        p.drawEllipse(QPointF(20, 20), 6.5, 6.5);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(20, 16.5), QPointF(20, 20.5));
-        p.drawPoint(QPointF(20, 23.5));
-    }
     p.end();
     save(image, name);
+
+    // begin() resets the painter, so the hint and the scale are set again for the mark.
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(2, 2);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.setBrush(alert);
+    // The filled mark hides the lower-right part of the page and its bottom line beneath it.
+    // Radius 6.5 about (20, 20) keeps it inside the 28-unit tile, up to 26.5.
+    p.drawEllipse(QPointF(20, 20), 6.5, 6.5);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(20, 16.5), QPointF(20, 20.5));
+    p.drawPoint(QPointF(20, 23.5));
+    p.end();
+    save(image, name + QStringLiteral("-constraint"));
 }
 
 QImage appIcon(int size)
@@ -312,10 +321,8 @@
     QGuiApplication app(argc, argv);
     setOutDir(argc, argv);
 
-    // The Basic tab has its own two-state drawing, so both full names are given here rather than
-    // going through paintIconPair.
-    tabIcon(QStringLiteral("tab-basic"), false);
-    tabIcon(QStringLiteral("tab-basic-constraint"), true);
+    // The Basic tab has its own scale and conflict mark, so it does not go through paintIconPair.
+    tabIcon(QStringLiteral("tab-basic"));
     paintIconPair(QStringLiteral("tab-printer"), drawPrinter);
     paintIconPair(QStringLiteral("tab-layout"), drawLayout);
     paintIconPair(QStringLiteral("tab-finishing"), drawFinishing);
